The start-up check for comma decimals skips two kinds of text that a user sees: the captions of tab pages and the title of each window. A comma decimal there goes unnoticed. Both should be scanned, and the test should confirm that the main window's are reached.

ShownTexts walks the descendants that findChildren returns and tests each one against a fixed set of widget classes, ending with QComboBox. A QTabWidget is among those descendants, but no branch matches it. Its texts list therefore stays empty, and its page captions never reach the result. The window's title is missed for another reason: findChildren returns only descendants, so the window passed in is never visited, and nothing else reads windowTitle. The comma test can only judge what ShownTexts returns, so it says nothing about either kind of text.

I extend ShownTexts rather than add separate checks to the test, because the loop over the four windows then covers the new texts with the same regular expression and the same failure message. The page captions need one more branch, which reads tabText for each index just as the combo box branch reads itemText. The title goes in once, before the loop over the controls. Reading the captions through the QTabBar inside the tab widget would also work, but that bar is Qt's own internal child, and an entry carrying the page control's name is easier to trace.

Take a page captioned "Essai 0,5" in a tab widget named PageControl1. Today it yields no entry, so the test passes. With the new branch it yields "PageControl1: Essai 0,5", which matches \d,\d and fails the test. A caption such as "Accueil" yields an entry that does not match and passes. An empty window title yields only the name and the separator, which is harmless. The count compared with 300 can only grow, so that check still holds.

A scan that silently skips a widget class looks the same as a clean one, so the test should also pin down the coverage. I compare the main window's scan with its actual title and with every caption its page control reports, after requiring at least one page. I take the expected texts from the widgets instead of writing them out, so renaming a page does not break a test about decimals. The name prefix is now needed in the test as well as in the scan, so it moves into a small helper that keeps the two formats identical.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <memory>
 
 #include "app/main1.h"
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Every text a control of the window shows: edits (hidden ones too), labels,
-// captions, group titles and list items, each with the control's name.
+// A text as ShownTexts lists it: after the name of the widget that shows it.
+QString NamedText(const QWidget* w, const QString& text)
+{
+    return w->objectName() + QStringLiteral(": ") + text;
+}
+
+// Every text of these kinds the window shows: its title, edits (hidden ones
+// too), labels, captions, group titles, list items and tab captions, each with
+// the name of its widget.
 QStringList ShownTexts(QWidget* window)
 {
     QStringList out;
+    out << NamedText(window, window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QStringList texts;
         if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->text();
@@ -35,7 +44,9 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-        for (const QString& t : texts) out << w->objectName() + QStringLiteral(": ") + t;
+        else if (auto* p = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < p->count(); ++i) texts << p->tabText(i);
+        for (const QString& t : texts) out << NamedText(w, t);
     }
     return out;
 }
@@ -64,6 +75,13 @@
         }
     }
     EXPECT_GT(shown, 300);
+    // The scan reaches the main window's title and the caption of each page.
+    const QStringList mainTexts = ShownTexts(form1.get());
+    EXPECT_TRUE(mainTexts.contains(NamedText(form1.get(), form1->windowTitle())));
+    const QTabWidget* pages = form1->PageControl1;
+    ASSERT_GT(pages->count(), 0);
+    for (int i = 0; i < pages->count(); ++i)
+        EXPECT_TRUE(mainTexts.contains(NamedText(pages, pages->tabText(i)))) << pages->tabText(i).toStdString();
     // The defaults that hold decimals, written with the point.
     EXPECT_EQ(form1->edSCX->text(), QStringLiteral("0.63"));
     EXPECT_EQ(form1->edF->text(), QStringLiteral("0.015"));
